Pressing the button of the language the game already uses still restarts everything through the boot scene, interrupting the player for no visible change. In that case the press should just close the language window, while still saving. Switching to a different language should restart as before.

ChangeLanguage treats every press alike: it plays the click, calls SetCurrentLanguage, saves the level and requests "Level_0". It never compares the requested number with the one the localization service already holds. A player who opens the language window and confirms the current choice therefore sits through a full restart and sees the same texts afterwards.

The service exposes currentLanguage(), so the comparison is cheap, but it has to happen before SetCurrentLanguage, which makes the two numbers equal. I also require started(), because before that point the service's number is only its English default and says nothing about what the player has stored. I considered returning early on a match, but then the choice would not be written under "locale" when the language only came from the device, and the level save and the "Chinese" preference would be skipped as well. Keeping those steps and replacing only the scene request is the smaller change in behaviour. Since no restart clears the dialog any more, the window has to be closed explicitly, and UI_Manager already holds it as languageWindow.

With the service started and English (10) current, pressing English requests "Level_0" today. With the new code alreadyShown is true, so the window is deactivated and no scene is requested. Pressing French (14) from the same state gives false, and the boot scene is requested after the save as it is now. If French is pressed twice before the scene changes, the second press matches, but the first request is still pending, so the restart happens anyway.

If the HUD or its window reference is empty, a matching press still saves and simply closes nothing. The component probably sits in or near that window, but deactivating an object does not destroy it, so using world() afterwards is safe. A test should start the service, press the current language, and check that sceneChangePending() is false, the window is inactive and "locale" is stored. A second press with another language should leave a scene change pending.

@@ -12,8 +12,10 @@
 
 // Turns each language button into one call to ChangeLanguage, which does all the work. That call
 // plays the click, sets the language on the localization service, saves the level, asks for the
-// boot scene and stores the "Chinese" preference. The managers it needs are fetched in Start, so a
-// button pressed before then changes the language without a click sound or a level save.
+// boot scene and stores the "Chinese" preference. When the language is already the current one, it
+// closes the language window instead of asking for the boot scene. The managers it needs are
+// fetched in Start, so a button pressed before then changes the language without a click sound or
+// a level save, and closes no window.
 void LanguageManager::Describe(TypeBuilder<LanguageManager>& t) {
   t.Field("soundManager", &LanguageManager::soundManager)
       .Field("uI_Manager", &LanguageManager::uI_Manager)
@@ -64,14 +66,23 @@
 
 void LanguageManager::ChangeLanguage(int language, int chinese) {
   if (SoundManager* sm = soundManager.Get()) sm->RandomizeSfx({sm->button});
-  world().Service<Localization>().SetCurrentLanguage(language);
+  Localization& localization = world().Service<Localization>();
+  // Compared before the language is set. Until the service has started, its number is only a default.
+  const bool alreadyShown = localization.started() && localization.currentLanguage() == language;
+  localization.SetCurrentLanguage(language);
   // Both files, not only the places in memory: the boot scene reads them back, and coins earned since the last
   // pause would otherwise be replaced by what is on disk.
   if (LevelManager* lm = levelManager.Get()) lm->SaveLevel();
-  // Requested only after the save above, since the boot scene reads the saved files back. world()
-  // is used again below, so the code relies on LoadScene returning with this component still
-  // alive.
-  world().LoadScene("Level_0");
+  if (alreadyShown) {
+    // The scene already shows this language, so there is nothing to rebuild.
+    UI_Manager* ui = uI_Manager.Get();
+    if (ui && ui->languageWindow) ui->languageWindow->SetActive(false);
+  } else {
+    // Requested only after the save above, since the boot scene reads the saved files back. world()
+    // is used again below, so the code relies on LoadScene returning with this component still
+    // alive.
+    world().LoadScene("Level_0");
+  }
   Preferences& prefs = world().preferences();
   prefs.SetInt("Chinese", chinese);
   prefs.Save();
